`OpenLoopTrajectoryPose` gives its vectors in two different frames: `device_linear_velocity_odometry` and `gravity_odometry` are in the odometry frame, while `angular_velocity_device` is in the device frame. Python users who want all three in one frame must unpack `transform_odometry_device` and rotate by hand, where it is easy to apply the inverse the wrong way or let the translation leak in.

Please let a pose return each vector in its other frame, through the methods `device_linear_velocity_device()`, `gravity_device()` and `angular_velocity_odometry()`. Each returns three floats computed from the pose's current values. The existing attributes stay as they are.

The binding of `OpenLoopTrajectoryPose` is a plain chain of `.field` calls, so Python sees exactly what the record stores. The suffixes of the attribute names tell the frame: `device_linear_velocity_odometry` and `gravity_odometry` are expressed in odometry axes, and `angular_velocity_device` in device axes. Anything that combines them, such as removing gravity in the device frame or integrating angular velocity in odometry axes, first has to bring them into one frame. The pose already carries `transform_odometry_device`, which holds the needed rotation, but nothing in the binding applies it to the vectors.

The calculation is short, but it has two traps. The first is direction: by its name, `transform_odometry_device` takes device coordinates to odometry coordinates, so going from odometry to device needs the inverse rotation. The second is translation. Velocities and gravity are free vectors, so only the rotation may act on them, whereas `SE3d::operator*` on a vector treats it as a point and adds the translation. Both mistakes produce plausible numbers, which is a good reason to have one correct version next to the record.

Take a pose whose rotation is 90 degrees about z and whose translation is (10, 0, 0), so device x points along odometry y. With `device_linear_velocity_odometry` set to [0, 1, 0], today the caller gets that list and the transform, and nothing more. Someone who applies the inverse of the whole transform gets about [1, 10, 0], because the translation has entered a velocity. The new `device_linear_velocity_device()` returns about [1, 0, 0], which says that the device moves along its own x axis.

The same pose exercises the other two methods. With `angular_velocity_device` at [0.5, 0, 0], `angular_velocity_odometry()` gives about [0, 0.5, 0]. With `gravity_odometry` at [0, 0, -9.81], `gravity_device()` gives [0, 0, -9.81] up to rounding, since a turn about z leaves the z axis where it is. That last case is worth remembering for tests: gravity under a pure yaw cannot reveal a wrong direction, so it needs a roll or pitch.

I do the work in a small helper that takes a quaternion and a `Vec3`, builds an `SE3d::Vector3`, rotates it and returns a `Vec3`. Two thin wrappers choose the direction: `deviceToOdometry` passes `unit_quaternion()` and `odometryToDevice` passes its conjugate. The conjugate equals the inverse because `SE3` normalises the quaternion in its constructors. Calling `inverse()` on the whole transform would also work for the rotation, but it computes a translation that is then thrown away. Keeping the direction in two named functions means the three bindings read as what they do, and the sign question is settled in one place.

I do not want these as further `.field` entries. A field is bound through a member pointer, so each one would need a stored member in the record, and that copy would go stale as soon as somebody assigned a new transform or a new vector. A read-only property would avoid the storage, but it would look like part of the record's data. I know that `bindRecordApi` runs last over the bound classes, and I have not checked how it finds their attributes, so methods are the safer choice: a call makes it plain that the value is derived.

The names follow the existing pattern by swapping only the frame suffix. That makes `device_linear_velocity_device` a little repetitive, but the first "device" says whose velocity it is and the last one says in which frame, just as in `device_linear_velocity_odometry`. A shorter name would break the correspondence that lets a reader guess the method from the attribute.

To add methods I need the `py::class_` object by name, so I create it first as `cls` and hand `fields` a temporary `py::class_<P>` copied from it. Such a copy is only another reference to the same Python type, and `fields` still receives the same kind of argument as before. The class name, its docstring and the field chain do not change. The methods are then defined on `cls` with pybind11's own `def`. The `Vec3` result goes through the standard array caster and arrives in Python as a new list of three floats, and because the code now uses `SE3d` by name, I include its header directly.

Default and odd values need no special branch. A default pose has an identity transform and zero vectors, so all three methods return zeros. If the transform is left at identity while the vectors are filled, each method returns the same numbers as its attribute, which is the right answer for that transform. A NaN in a vector carries into the result, and I leave it so, since the record does not validate its contents either.

Tests should use the 90-degree pose with a non-zero translation and compare with a small tolerance, because a rotation rarely gives exact zeros. Another case should tilt the device about x or y, so that gravity pins down the direction of the rotation. A third should assign a new `transform_odometry_device` between two calls and expect the second result to follow it. It is also worth confirming that the three stored vectors are unchanged afterwards. The reading of `transform_odometry_device` as device to odometry comes from its name, so it should be checked once against a pose with known motion.

@@ -1,4 +1,5 @@
-// Eye gaze and high-frequency trajectory results.
+// Eye gaze and high-frequency trajectory results. Trajectory poses also offer their velocities and
+// gravity in the frame they are not stored in.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/chrono.h>
@@ -7,12 +8,31 @@
 
 #include "bindings.h"
 #include <velkin/tools/python/records.h>
+#include <velkin/tools/se3.h>
 
 namespace py = pybind11;
 using record_fields::fields;
 
 namespace velkin::tools::python {
 namespace {
+
+// Velocities and gravity are free vectors, not points, so changing their frame applies only the
+// rotation of a pose. SE3d's operator* would add the translation as well.
+Vec3 rotateVector(const SE3d::Quaternion& rotation, const Vec3& vector) {
+  const SE3d::Vector3 rotated = rotation * SE3d::Vector3(vector[0], vector[1], vector[2]);
+  return Vec3{rotated.x(), rotated.y(), rotated.z()};
+}
+
+// transform_odometry_device takes device coordinates to odometry coordinates, so its rotation
+// applies as it is in this direction.
+Vec3 deviceToOdometry(const OpenLoopTrajectoryPose& pose, const Vec3& vector) {
+  return rotateVector(pose.transform_odometry_device.unit_quaternion(), vector);
+}
+
+// The opposite direction. The quaternion has unit length, so its conjugate is its inverse.
+Vec3 odometryToDevice(const OpenLoopTrajectoryPose& pose, const Vec3& vector) {
+  return rotateVector(pose.transform_odometry_device.unit_quaternion().conjugate(), vector);
+}
 
 // EyeGazeVergence comes first because EyeGaze.vergence holds one, so EyeGaze's field can name a
 // registered class.
@@ -69,8 +89,10 @@
 void bindTrajectory(py::module_& m) {
   using P = OpenLoopTrajectoryPose;
   // Both timestamps appear as timedelta. quality_score is a double, and transform_odometry_device
-  // holds an SE3d, identity by default.
-  fields(py::class_<P>(m, "OpenLoopTrajectoryPose", "High-frequency odometry pose of the device"))
+  // holds an SE3d, identity by default. The last part of each vector's name is the frame it is
+  // expressed in.
+  py::class_<P> cls(m, "OpenLoopTrajectoryPose", "High-frequency odometry pose of the device");
+  fields(py::class_<P>(cls))
       .defaultInit()
       .field<&P::session_uid>("session_uid")
       .field<&P::tracking_timestamp>("tracking_timestamp")
@@ -80,6 +102,22 @@
       .field<&P::device_linear_velocity_odometry>("device_linear_velocity_odometry")
       .field<&P::angular_velocity_device>("angular_velocity_device")
       .field<&P::gravity_odometry>("gravity_odometry");
+
+  // The same vectors in the other frame, named by swapping the frame suffix. These are methods, not
+  // attributes, because they are computed from the current transform and vector on every call and
+  // the record does not store them.
+  cls.def(
+      "device_linear_velocity_device",
+      [](const P& pose) { return odometryToDevice(pose, pose.device_linear_velocity_odometry); },
+      "device_linear_velocity_odometry rotated into the device frame");
+  cls.def(
+      "gravity_device",
+      [](const P& pose) { return odometryToDevice(pose, pose.gravity_odometry); },
+      "gravity_odometry rotated into the device frame");
+  cls.def(
+      "angular_velocity_odometry",
+      [](const P& pose) { return deviceToOdometry(pose, pose.angular_velocity_device); },
+      "angular_velocity_device rotated into the odometry frame");
 }
 
 }  // namespace
